The unit tests for the PTS, DTS, PCR and SCR fields accept decoders that are wrong. Their sample values put almost nothing in the upper bytes, and the cleared-marker case has two clear markers at once. Swapped bytes, lost high bits or an ignored marker can therefore pass unnoticed. The tests should pin down bit order, each required marker, the three PTS/DTS prefixes and the number of bytes consumed. They should also cover a field cut one byte short, and how long a format warning lasts. Existing checks stay, and the reader itself keeps its behaviour.

The stamp test feeds a small table of byte strings to the reader and compares the decoded value and the format warning. The table looks reasonable, but its values are too regular. `ptsMaximum` is all ones after the prefix, and the other two PTS rows decode to 1, which comes from the last byte alone. Between them they prove very little about how the five bytes are put together.

A decoder that swaps the second and fourth bytes of a PTS shows the problem. In `ptsMaximum` both bytes are 0xFF, and in `ptsMarkerClear` and `ptsWrongPrefix` both are 0x00. The swap changes none of the three results, so the test passes while nearly every real stamp is wrong. The clock rows have a similar gap: the two SCR rows have base 1 and base 0 and the PCR row has base 3, so losing the high bits of the base is invisible as well.

The marker coverage has a subtler flaw. `ptsMarkerClear` holds 0x21, 0x00, 0x00, 0x00, 0x02, so the marker in the third byte is clear as well as the one in the fifth. A decoder that ignores either of them still warns because of the other. No row clears the marker in the first byte of a PTS, and the single SCR warning comes from an extension of 300, so the four SCR markers are not tested at all.

The cure is an irregular stamp that sets the top bit. I choose 0x123456789, which needs all 33 bits and splits into different groups in both the PTS and the SCR layout. As a lone PTS it is 0x29, 0x8D, 0x15, 0xCF, 0x13. With the second and fourth bytes swapped, a decoder would return 0x133C54689 instead, so the new row fails where the old rows pass.

The same number serves as the base of the PCR and SCR rows, with an extension of 299. The expected value is 0x123456789 times 300 plus 299, which is 1466015503799. An extension of 299 needs the ninth bit, so it checks the high part of the extension too. It is also the largest value that must not warn, and it sits right below the existing `scrExtensionTooLarge` row, whose extension is 300. Together the two rows fix that limit from both sides.

For the markers I give each one its own row and clear just that bit in an otherwise sound field. That makes three rows for the PTS and four for the SCR. Each still expects the full mixed value, because a bad marker is a warning and must not spoil the number. If a decoder forgets one marker, the row named after it fails, which tells the reader of the failure where to look. I keep `ptsMarkerClear` as it is, since it remains a valid check of two clear markers together.

The table can ask for prefix 2 alone, although `ReadTimeStamp` also serves the PTS of a pair with prefix 3 and the DTS with prefix 1. A reader that compared against a constant 2 would pass. I add two kinds to the dispatch, with a good and a wrong prefix for each. Adding a prefix member to the struct is the alternative, but it would mean touching every existing row for a value that the clock fields do not use.

The final `else` of the dispatch changes role as a consequence. Today every kind other than 0 and 1 goes to `ReadScr`. With five kinds, SCR gets its own condition and the last branch becomes the DTS. The comment beside `kind` has to list the new numbers, otherwise the table is hard to read.

The number of bytes consumed also deserves a check. Every row is a six-byte array, while a PTS or DTS takes five bytes. If the reader advanced by six for a PTS, nothing in the loop would notice, yet the next field of a real header would be read one byte late. I compare `Position()` with 5 or 6 according to the kind.

Fields that are cut short belong with the overrun checks, next to the reader over no bytes. A PTS gets four bytes, and a PCR and an SCR get five each. I fill them with 0xFA instead of zeros on purpose. Zeros would make a partly decoded value look like the expected 0, whereas 0xFA has nonzero value bits, a wrong PTS prefix and clear PTS and SCR markers. The expected result is 0, an overrun, nothing remaining and no format warning.

The PCR case is worth having for itself. `ReadPcr` is built from a four-byte read and a two-byte read, so a version that relied on those two alone would return a value made from the first four bytes before the second read overran. With five bytes of 0xFA that value is far from 0, and the new check catches it.

The last behaviour to pin down is the lifetime of the warning. The table creates a fresh reader for each row, so it cannot tell a sticky warning from one that each field overwrites. A separate test reads three PTS fields from one reader: one with a clear marker, then two sound ones. The warning must survive the second field, vanish at `ClearError` and stay away after the third. `ClearError` resets the warning together with the error, so this describes the reader as it is.

All of this stays inside the tests, and every expected value follows from the reader's present rules, so I expect the new checks to pass without touching the reader. I keep one table for the values and markers, because a new field layout is then one more row. The overrun and lifetime checks stay outside it, since they need shorter input or several fields in a row, and extra columns for them would make the simple rows harder to follow.

@@ -92,20 +92,47 @@
     EXPECT_TRUE(r.Skip(0));
     EXPECT_EQ(r.Error(), TS_OK);
 
+    // A stamp field one byte short overruns as a whole: no partial value and no format warning,
+    // though 0xFA has value bits set, a wrong PTS prefix and clear PTS and SCR markers.
+    const uint8_t unsound[] = {0xFA, 0xFA, 0xFA, 0xFA, 0xFA};
+    CBitReader shortPts(unsound, 4);
+    EXPECT_EQ(shortPts.ReadTimeStamp(2), 0);
+    EXPECT_EQ(shortPts.Error(), TS_ERROR_OVERRUN);
+    EXPECT_FALSE(shortPts.FormatWarning());
+    EXPECT_EQ(shortPts.Remaining(), 0u);
+    CBitReader shortPcr(unsound, 5);
+    EXPECT_EQ(shortPcr.ReadPcr(), 0);
+    EXPECT_EQ(shortPcr.Error(), TS_ERROR_OVERRUN);
+    EXPECT_FALSE(shortPcr.FormatWarning());
+    EXPECT_EQ(shortPcr.Remaining(), 0u);
+    CBitReader shortScr(unsound, 5);
+    EXPECT_EQ(shortScr.ReadScr(), 0);
+    EXPECT_EQ(shortScr.Error(), TS_ERROR_OVERRUN);
+    EXPECT_FALSE(shortScr.FormatWarning());
+    EXPECT_EQ(shortScr.Remaining(), 0u);
+
     // A reader over no bytes overruns on its first read.
     CBitReader empty(nullptr, 0);
     EXPECT_EQ(empty.ReadU32(), 0u);
     EXPECT_EQ(empty.Error(), TS_ERROR_OVERRUN);
 }
 
+// A 33-bit stamp with its top bit set and different bits in each part of a field, so that parts
+// put together in the wrong order change the value.
+constexpr int64_t MIXED_STAMP = 0x123456789;
+// The same stamp as the base of a 27 MHz clock, with the largest valid extension.
+constexpr int64_t MIXED_CLOCK = MIXED_STAMP * 300 + 299;
+
 TEST(BitReader, StampFieldsDecodeAndFlagBadMarkers)
 {
-    // Each case checks a value and whether the reader flags a format warning; Error must stay
-    // TS_OK even when the warning is set, so a bad marker does not stop decoding.
+    // Each case checks a value, whether the reader flags a format warning, and that the read
+    // consumes 5 bytes for a PTS or DTS and 6 for a PCR or SCR. Error must stay TS_OK even when
+    // the warning is set, so a bad marker does not stop decoding. The MarkerClear cases of the
+    // mixed values clear one marker each, so that no other marker can raise the warning.
     struct Case {
         const char* name;
         uint8_t bytes[6];
-        int kind; // 0 PTS prefix 2, 1 PCR, 2 SCR
+        int kind; // 0 PTS prefix 2, 1 PCR, 2 SCR, 3 PTS prefix 3, 4 DTS prefix 1
         int64_t value;
         bool warning;
     };
@@ -113,9 +140,23 @@
         {"ptsMaximum", {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}, 0, (int64_t(1) << 33) - 1, false},
         {"ptsMarkerClear", {0x21, 0x00, 0x00, 0x00, 0x02}, 0, 1, true},
         {"ptsWrongPrefix", {0x31, 0x00, 0x01, 0x00, 0x03}, 0, 1, true},
+        {"ptsMixed", {0x29, 0x8D, 0x15, 0xCF, 0x13}, 0, MIXED_STAMP, false},
+        {"ptsMixedFirstMarkerClear", {0x28, 0x8D, 0x15, 0xCF, 0x13}, 0, MIXED_STAMP, true},
+        {"ptsMixedSecondMarkerClear", {0x29, 0x8D, 0x14, 0xCF, 0x13}, 0, MIXED_STAMP, true},
+        {"ptsMixedThirdMarkerClear", {0x29, 0x8D, 0x15, 0xCF, 0x12}, 0, MIXED_STAMP, true},
+        {"ptsOfPair", {0x39, 0x8D, 0x15, 0xCF, 0x13}, 3, MIXED_STAMP, false},
+        {"ptsOfPairWrongPrefix", {0x29, 0x8D, 0x15, 0xCF, 0x13}, 3, MIXED_STAMP, true},
+        {"dts", {0x19, 0x8D, 0x15, 0xCF, 0x13}, 4, MIXED_STAMP, false},
+        {"dtsWrongPrefix", {0x39, 0x8D, 0x15, 0xCF, 0x13}, 4, MIXED_STAMP, true},
         {"pcr", {0x00, 0x00, 0x00, 0x01, 0xFE, 0x05}, 1, 3 * 300 + 5, false},
+        {"pcrMixed", {0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x2B}, 1, MIXED_CLOCK, false},
         {"scr", {0x44, 0x00, 0x04, 0x00, 0x0C, 0x03}, 2, 300 + 1, false},
         {"scrExtensionTooLarge", {0x44, 0x00, 0x04, 0x00, 0x06, 0x59}, 2, 300, true},
+        {"scrMixed", {0x66, 0x34, 0x57, 0x3C, 0x4E, 0x57}, 2, MIXED_CLOCK, false},
+        {"scrMixedFirstMarkerClear", {0x62, 0x34, 0x57, 0x3C, 0x4E, 0x57}, 2, MIXED_CLOCK, true},
+        {"scrMixedSecondMarkerClear", {0x66, 0x34, 0x53, 0x3C, 0x4E, 0x57}, 2, MIXED_CLOCK, true},
+        {"scrMixedThirdMarkerClear", {0x66, 0x34, 0x57, 0x3C, 0x4A, 0x57}, 2, MIXED_CLOCK, true},
+        {"scrMixedFourthMarkerClear", {0x66, 0x34, 0x57, 0x3C, 0x4E, 0x56}, 2, MIXED_CLOCK, true},
     };
     for (const Case& c : cases) {
         CBitReader r(c.bytes, sizeof c.bytes);
@@ -124,14 +165,42 @@
             v = r.ReadTimeStamp(2);
         else if (c.kind == 1)
             v = r.ReadPcr();
+        else if (c.kind == 2)
+            v = r.ReadScr();
+        else if (c.kind == 3)
+            v = r.ReadTimeStamp(3);
         else
-            v = r.ReadScr();
+            v = r.ReadTimeStamp(1);
         // The PCR and SCR values here are the base times 300 plus the extension, as in 3 * 300 +
         // 5.
         EXPECT_EQ(v, c.value) << c.name;
         EXPECT_EQ(r.FormatWarning(), c.warning) << c.name;
         EXPECT_EQ(r.Error(), TS_OK) << c.name;
+        const size_t fieldLength = (c.kind == 1 || c.kind == 2) ? 6 : 5;
+        EXPECT_EQ(r.Position(), fieldLength) << c.name;
     }
 }
 
+TEST(BitReader, FormatWarningStaysUntilCleared)
+{
+    // Three lone PTS fields, of which the first has its last marker clear. The sound field after
+    // it must not take the warning back; only ClearError does.
+    const uint8_t data[] = {
+        0x29, 0x8D, 0x15, 0xCF, 0x12, // marker clear
+        0x21, 0x00, 0x01, 0x00, 0x03, // sound, value 1
+        0x29, 0x8D, 0x15, 0xCF, 0x13, // sound
+    };
+    CBitReader r(data, sizeof data);
+    EXPECT_EQ(r.ReadTimeStamp(2), MIXED_STAMP);
+    EXPECT_TRUE(r.FormatWarning());
+    EXPECT_EQ(r.ReadTimeStamp(2), 1);
+    EXPECT_TRUE(r.FormatWarning());
+    r.ClearError();
+    EXPECT_FALSE(r.FormatWarning());
+    EXPECT_EQ(r.ReadTimeStamp(2), MIXED_STAMP);
+    EXPECT_FALSE(r.FormatWarning());
+    EXPECT_EQ(r.Error(), TS_OK);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 } // namespace
